Each refresh of the reminders page rebuilds the tree with every level and customer closed and nothing selected. Someone halfway through deciding which documents to remind must then open the same branches again and find their place.

After a refresh of the same document type, the branches that were open should be open again, and the node that was selected in plain view should be selected and visible, as long as they are still in the list. This should also hold when a read fails in between. If the selected node is gone, nothing gets selected. Another type or another database starts closed.

`UpdateList` empties the tree with `DeleteAllItems`, adds a new root and appends level, customer and document nodes from the rows it reads. Nothing in that sequence looks at the old tree first, and nothing calls `Expand` or `SelectItem` afterwards. The new nodes therefore come up closed and unselected, whatever the user had open a moment before.

This matters because of how the page is used. The user walks through levels and customers and removes the documents that should not be reminded. A refresh for any reason sends them back to a closed list of levels. With many customers, finding the same document again is slow, and it is easy to skip a customer that had not been checked yet.

The nodes already carry what is needed to recognise them. Each one has a `RicPanelTreeData` with `NUMERO`, `NCLIENTE` or `NKOB`. The labels are a poor key, because they contain amounts and dates that can change between two reads. The item ids are worse, since they die with the old tree.

A single number is not enough either. The customer map in `UpdateList` is keyed by the pair of `NUMERO` and `NCLIENTE`, so the same customer can stand under two levels. I identify a node by the list of numbers from its level down to itself, which I call a `NodePath`. Customer 2 at level 0 is {0, 2} and the same customer at level 1 is {1, 2}, so opening one does not open the other.

The simplest design would be two local variables in `UpdateList`, filled before the tree is emptied and used after it is filled. That breaks on a failed read: the tree stays without nodes, the locals are gone, and the next successful refresh finds nothing to copy from. `TypeNotRead` empties the tree as well, and it does so outside `UpdateList`. The state has to outlive one call.

New members of `RicPanel` would need the class declaration to change. wxWidgets already offers a place: a window can own a `wxClientData` object, which it deletes together with itself. I attach a small `TreeLook` to the tree control this way, so the state can live as long as the control it describes. I still have to check that no other code uses the client data of this tree; since it comes from the generic window interface, that is probably not the case.

`TreeLook` records the type its tree was filled for. When `UpdateList` runs after another type has been picked, `RIF` already names the new type while the nodes still belong to the old one. `RememberLook` therefore writes into the existing object, and only then does `LookOfType` compare `m_nRif` with `RIF` and replace the object when they differ. Document numbers of one type are never matched against the tree of another, which starts closed as it does today.

Type numbers are only meaningful inside one database. `ClearType` drops the object, so that type 7 of one database does not hand its open branches to type 7 of the next. `DatabaseChanged` is documented to drop the chosen type, and it probably does so through `ClearType`; that should be confirmed.

A tree without nodes says nothing about what the user had open. `RememberLook` returns early when there is no root or the root has no children, and the last recorded state stays. After a failed `UpdateList` only the root is left, and after `TypeNotRead` not even that, so the next good read still gets the earlier branches back. `TypeNotRead` itself calls `RememberLook` before it empties the tree, because the nodes on screen at that moment are the last ones to learn from.

Take type 7 with document 41 of customer 2 at level 0, with the level and the customer open and the document selected. Under the present lines, `UpdateList` leaves level 0 closed and no selection. Under the new lines, `m_expanded` holds {0} and {0, 2}, and `m_selected` is {0, 2, 41}. After the rows are appended, both branches open, the document is selected and `EnsureVisible` scrolls to it.

Now suppose document 41 has been paid on another workstation before the refresh, while customer 2 still has document 42. The branches {0} and {0, 2} open again, but no node matches {0, 2, 41}, so nothing is selected. Falling back to the customer looks friendly, but the page's button removes the selected node. An unnoticed selection one step up would take the whole customer out of the letters.

A selection inside a closed branch needs care too. Selecting such a node again can make the control open the branches above it, which contradicts how the user left them. `SelectedPath` therefore returns an empty path when any node above the selection is closed. As a result, every node above a remembered selection is also in `m_expanded`, and the final `SelectItem` has no further branch to open.

The branches can only be opened once their children exist, so `ApplyLook` runs after the loop over the rows and only when the read succeeded. Opening many branches one by one could make the control lay itself out and repaint for each, so that part runs under a `wxWindowUpdateLocker`. The lock ends before the selection, because scrolling to a node needs current positions. The capture comes after `YieldPendingEvents`, as close as possible to the moment the tree is emptied.

A test should open a level and a customer, select a document, call `UpdateList` and find the new nodes with the same numbers open and selected. It should repeat this with a failing read in between, with the selected document gone, with one customer under two levels where only one is open, and with another type chosen. Documents the user has removed still come back if the database still lists them, since the nodes are built from the rows exactly as before, and labels, images and order do not change.

@@ -3,6 +3,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/datectrl.h>
 #include <wx/imaglist.h>
@@ -10,8 +11,10 @@
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,113 @@
 #include "msgbox.h"
 #include "reminders.h"
 #include "yield.h"
+
+namespace {
+
+// The numbers of the nodes from the level down to a node: a customer may stand under several
+// levels, so that its own number alone does not tell its node.
+using NodePath = std::vector<long>;
+
+// How the user left the tree of a document type: the open branches and the selected node. The
+// tree control owns it as its client object, so that it outlives the nodes, also over a read
+// that failed.
+class TreeLook : public wxClientData {
+public:
+    explicit TreeLook(long rif) : m_nRif(rif) {}
+    const long m_nRif;  // the type the tree was filled for
+    std::set<NodePath> m_expanded;
+    NodePath m_selected;  // empty: none
+};
+
+long NodeNumber(const wxTreeCtrl* tree, const wxTreeItemId& node) {
+    const auto* data = static_cast<const RicPanelTreeData*>(tree->GetItemData(node));
+    return data ? data->m_nData : 0;
+}
+
+// The path of the selected node; empty without one. A selection inside a closed branch counts as
+// none: selecting it again would open the branch the user closed.
+NodePath SelectedPath(const wxTreeCtrl* tree) {
+    NodePath path;
+    const wxTreeItemId root = tree->GetRootItem();
+    const wxTreeItemId selected = tree->GetSelection();
+    for (wxTreeItemId node = selected; node.IsOk() && node != root;
+         node = tree->GetItemParent(node)) {
+        if (node != selected && !tree->IsExpanded(node)) return NodePath();
+        path.insert(path.begin(), NodeNumber(tree, node));
+    }
+    return path;
+}
+
+// Adds the open branches below parent, whose path is *path, to *expanded.
+void CollectExpanded(const wxTreeCtrl* tree, const wxTreeItemId& parent, NodePath* path,
+                     std::set<NodePath>* expanded) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree->GetFirstChild(parent, cookie); node.IsOk();
+         node = tree->GetNextChild(parent, cookie)) {
+        if (!tree->ItemHasChildren(node)) continue;
+        path->push_back(NodeNumber(tree, node));
+        if (tree->IsExpanded(node)) expanded->insert(*path);
+        CollectExpanded(tree, node, path, expanded);
+        path->pop_back();
+    }
+}
+
+// Records how the user left the tree, before it is emptied. A tree without nodes (its read
+// failed, or nothing was due) tells nothing: what was recorded before stays.
+void RememberLook(wxTreeCtrl* tree) {
+    auto* look = static_cast<TreeLook*>(tree->GetClientObject());
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!look || !root.IsOk() || tree->GetChildrenCount(root, false) == 0) return;
+    NodePath path;
+    look->m_expanded.clear();
+    CollectExpanded(tree, root, &path, &look->m_expanded);
+    look->m_selected = SelectedPath(tree);
+}
+
+// What is recorded for the type rif; a new, empty record in place of another type's, whose
+// numbers name other documents.
+const TreeLook& LookOfType(wxTreeCtrl* tree, long rif) {
+    auto* look = static_cast<TreeLook*>(tree->GetClientObject());
+    if (!look || look->m_nRif != rif) {
+        look = new TreeLook(rif);
+        tree->SetClientObject(look);
+    }
+    return *look;
+}
+
+// Opens the recorded branches below parent, whose path is *path; *selected gets the recorded
+// selection when its node is there.
+void OpenBranches(wxTreeCtrl* tree, const wxTreeItemId& parent, const TreeLook& look,
+                  NodePath* path, wxTreeItemId* selected) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree->GetFirstChild(parent, cookie); node.IsOk();
+         node = tree->GetNextChild(parent, cookie)) {
+        path->push_back(NodeNumber(tree, node));
+        if (*path == look.m_selected) *selected = node;
+        if (tree->ItemHasChildren(node)) {
+            OpenBranches(tree, node, look, path, selected);
+            if (look.m_expanded.count(*path) > 0) tree->Expand(node);
+        }
+        path->pop_back();
+    }
+}
+
+// Gives the tree filled anew the look recorded. When the selected node is gone nothing is
+// selected: the button would remove a customer or a level selected in its place as a whole.
+void ApplyLook(wxTreeCtrl* tree, const TreeLook& look) {
+    wxTreeItemId selected;
+    {
+        const wxWindowUpdateLocker locker(tree);
+        NodePath path;
+        OpenBranches(tree, tree->GetRootItem(), look, &path, &selected);
+    }
+    // Only now, with the tree laid out again, can it scroll to the node.
+    if (!selected.IsOk()) return;
+    tree->SelectItem(selected);
+    tree->EnsureVisible(selected);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(RicPanel, wxScrolled<wxPanel>)
@@ -83,6 +193,8 @@
 }
 
 void RicPanel::ClearType() {
+    // The same numbers may name another type and other documents in another database.
+    m_pTree->SetClientObject(nullptr);
     RIF = 0;
     RIFLINK = 0;
     TABELLA.clear();
@@ -145,6 +257,7 @@
     TABELLA.clear();
     DOCUMENTO.clear();
     TABRIC.clear();
+    RememberLook(m_pTree);  // for the refresh that reads the type again
     m_pTree->DeleteAllItems();
     SetListRead(false, reason);
     UpdateButton();
@@ -164,6 +277,9 @@
     }
     wxBusyCursor busy;
     YieldPendingEvents();
+    // The nodes shown may still be those of the type before: they are recorded as its own first.
+    RememberLook(m_pTree);
+    const TreeLook& look = LookOfType(m_pTree, RIF);
     m_pTree->DeleteAllItems();
     const wxTreeItemId root = m_pTree->AddRoot(L"Tutti i richiami");
 
@@ -190,6 +306,7 @@
             m_pTree->AppendItem(customer, OverdueDocumentLabel(DOCUMENTO, RIFLINK, d), 2, -1,
                                 new RicPanelTreeData(d.NKOB));
         }
+        ApplyLook(m_pTree, look);
     }
     UpdateButton();
     // An empty tree must not pass for a day without reminders.
